When the spreadsheet import fuzz target finds something, its output says too little to work from. A failed round trip reports only that the property broke. FUZZ_DUMP shows just the two final sides as raw bytes, and shows nothing if the import gave no result. The check on the raw file aborts without naming itself.

A finding should say which check failed, where the imported and expected blocks first differ, how the CSV was saved, and what the import reported. FUZZ_DUMP should show the input and each later stage, with every byte readable. What counts as a finding must stay the same.

This target has two halves. The first converts the input bytes directly as a .csv file and requires that the import only comes back without a result if it asked a question. The second generates output lines, exports them, possibly saves the rows again the way a spreadsheet would, imports the result and compares blocks. Both halves detect a broken property well enough, but they explain it poorly.

The first half uses fuzz::Require, which calls std::abort and prints nothing. Whoever reads the log has to work out from a stack trace that the aborting condition was the one about Cancel. The shared header already has FUZZ_CHECK, which prints the file, the line and a sentence before it traps, and the second half already uses it. Moving the first half to the same macro with the same condition gives the failure a name. The process then stops through __builtin_trap instead of std::abort, and libFuzzer should record either one as a crash.

The second half has FUZZ_DUMP, but it comes too late and covers too little. The dump stands after the check that the import returned a value, so a nullopt traps before anything is shown. It also prints only the imported and expected blocks. The slots that went into the export and the CSV text that the import read are missing, and those two decide whether the exporter or the importer is at fault.

I therefore want each stage printed as soon as it exists: the slots before CsvExportLines runs, the CSV lines before ConvertSpreadsheet runs, and the blocks after sorting. Collecting everything and printing it at the end would be tidier, but it would lose the output exactly when the code under test crashes on its own. Since stderr is unbuffered, whatever was printed before such a crash is still in the log.

The dump should also not be needed for the basic facts. Fuzzing jobs normally run without FUZZ_DUMP, so their log holds only the oracle sentence. When the block lists differ, I print both block counts and the first differing line from each side, whether or not the variable is set. That report is short enough to belong in every finding, while the complete stages stay behind the variable.

Take an expected block with the header [ Named Symbology - A ] and the line 000DefaultLineSymbology=Walls,12,3, and suppose the import wrongly returned Walls,63,3. Without FUZZ_DUMP, the present lines print only the sentence that import(export(x)) keeps the blocks. The new lines first print "1 blocks imported, 1 expected", then "first difference: block 0, line 1, under [ Named Symbology - A ], from byte 30", and then both lines. Byte 30 is where the 6 of 63 stands against the 1 of 12, because the key with its equals sign takes 24 bytes and "Walls," takes 6.

The search for that difference has to cope with lists of different lengths. If one side has fewer blocks, I compare the extra block with an empty one, so the report points at line 0 and shows "(no line)" for the missing side. The same happens inside a block that is a prefix of the other. The byte offset only makes sense when both lines exist, so it is left out otherwise. The header is named only from line 1 on, because at line 0 the header is itself what differs.

Raw bytes are the next problem. The present dump passes each line to fprintf as it is, although the text is single-byte and a terminal usually expects UTF-8. A header with the name 0xC0 and one with the name 0xE0 would both show the same replacement mark. The import deals with case folding, and those two bytes are an upper and lower case pair there, so this is a mix-up the dump ought to expose. With the new lines they print as \xC0 and \xE0, and if both names stand in a Named Symbology header, the difference is given at byte 20.

I escape every byte outside 32 to 126 and also the backslash. Without the backslash rule, a line holding the four characters \xC0 would print the same as a line holding the single byte, and in the first half the file can contain anything. The offset in the difference report counts bytes of the real line, not characters of the escaped text. Line ends inside a host message are escaped too, so each message stays on one numbered line.

What the import told the host matters as well. FakeHost records every question and message, and the import reports a rejected row with a "Bad Line = " message and gathers unreadable feature flags in another. If a block is missing, that text is often the reason. I print both lists when the round trip fails, including when no result came back. In the first half a failure implies that there were no questions, so only the messages are worth showing there.

The way the CSV was saved also belongs in the report. The variable save is a number from 0 to 2, and its meaning exists only in a comment. A finding that appears only when cells are quoted points at the unquoting step, so the failure names the variant in words. I take the words from a small table indexed by save, and ConsumeIntegralInRange(0, 2) keeps the index within its three entries.

FUZZ_CHECK takes a fixed sentence, so the details have to be printed before it. I could widen the macro to accept a callback, but it is shared by the fuzz targets and this need is local. A plain if in front of each check is enough. I keep the imported blocks in a variable so that the dump, the difference report and the check all look at the same value. A passing input then costs one more comparison and a few environment lookups, which is small next to an export and an import.

The order in which FuzzedDataProvider is consumed must not move, since saved corpus files and findings depend on it. Nothing I print draws from the provider, and save is still taken before Generate runs. The conditions of the three checks also stay as they are, so an input that passes today still passes and one that fails still fails.

There is no separate test for output of this kind. By hand, it is worth replaying any corpus file with FUZZ_DUMP=1 and checking that the file, slots, CSV, imported and expected lines appear in that order and in plain ASCII. It is also worth altering one expected line temporarily, to confirm that the first difference names the right block, line and byte. std::getenv needs <cstdlib>, which I include directly because this file calls it itself.

@@ -2,12 +2,18 @@
 // answers the level questions. Then the same bytes drive a generator of
 // feature, symbology, preference, WYSIWYG and filter blocks, which are
 // exported as CSV and imported again.
+//
+// A broken oracle names itself on stderr, with the first difference and what
+// the import said. FUZZ_DUMP=1 on a finding's replay also shows the lines of
+// each stage as soon as they exist: the file and its conversion, then the
+// slots, the CSV, and the imported and expected blocks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -201,6 +207,67 @@
     return g;
 }
 
+bool Dumping() { return std::getenv("FUZZ_DUMP") != nullptr; }
+
+// A line's bytes in plain ASCII: the backslash and every byte outside 32 to
+// 126 as \xNN. Different lines never print alike, not even those that differ
+// only in 0xC0 and 0xE0, which a UTF-8 terminal shows as the same mark.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126 && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The lines of one stage under its title, numbered from 0.
+template <class Lines>
+void ShowLines(const char* title, const Lines& lines) {
+    std::size_t i = 0;
+    for (const auto& line : lines) std::fprintf(stderr, "%s %zu |%s|\n", title, i++, Printable(line).c_str());
+    if (i == 0) std::fprintf(stderr, "%s (none)\n", title);
+}
+
+// The same for blocks: the number of the block, then that of the line in it.
+void ShowBlocks(const char* title, const std::vector<Block>& blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        ShowLines((std::string(title) + " " + std::to_string(b)).c_str(), blocks[b]);
+    if (blocks.empty()) std::fprintf(stderr, "%s (none)\n", title);
+}
+
+// The first line in which the imported blocks leave the expected ones, from
+// both sides, with the header it stands under.
+void ShowFirstDifference(const std::vector<Block>& imported, const std::vector<Block>& expected) {
+    std::fprintf(stderr, "%zu blocks imported, %zu expected\n", imported.size(), expected.size());
+    const Block none{};  // stands for a block that one side lacks
+    const auto side = [](const Block& block, std::size_t i) {
+        return i < block.size() ? "|" + Printable(block[i]) + "|" : std::string("(no line)");
+    };
+    for (std::size_t b = 0; b < std::max(imported.size(), expected.size()); ++b) {
+        const Block& got = b < imported.size() ? imported[b] : none;
+        const Block& want = b < expected.size() ? expected[b] : none;
+        if (got == want) continue;
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        std::fprintf(stderr, "first difference: block %zu, line %zu", b, i);
+        if (i > 0) std::fprintf(stderr, ", under %s", Printable(want.front()).c_str());
+        if (i < got.size() && i < want.size()) {
+            const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+            std::fprintf(stderr, ", from byte %zu", static_cast<std::size_t>(at - got[i].begin()));
+        }
+        std::fprintf(stderr, "\n  imported %s\n  expected %s\n", side(got, i).c_str(), side(want, i).c_str());
+        return;
+    }
+}
+
 // The imported blocks, split at the blank lines.
 std::vector<Block> Blocks(const std::vector<std::string>& lines) {
     std::vector<Block> blocks;
@@ -219,39 +286,62 @@
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider p(data, size);
-    const int save = p.ConsumeIntegralInRange(0, 2);  // as exported, saved again, saved with all quoted
+    static constexpr std::array<const char*, 3> kSaves = {"as exported", "saved again",
+                                                          "saved again with every non-empty cell quoted"};
+    const int save = p.ConsumeIntegralInRange(0, 2);  // an index into kSaves
+    const bool dump = Dumping();
     Generated g = Generate(p);
     g.slots.emplace_back();
+    if (dump) ShowLines("slot", g.slots);
     std::vector<std::string> rows = exports::CsvExportLines(g.slots);
     if (save > 0)
         for (std::string& row : rows) row = Resaved(row, save == 2);
     const platform::TextLines csv = platform::SplitText(platform::RenderLines(rows));
+    if (dump) ShowLines("csv", csv.lines);
     testing::FakeHost host;  // OK to every level question
     const auto imported = model::ConvertSpreadsheet(csv.lines, host);
+    // For a broken oracle: a row that the import refused is named in its messages.
+    const auto explain = [&] {
+        std::fprintf(stderr, "the CSV was read %s\n", kSaves[static_cast<std::size_t>(save)]);
+        ShowLines("question", host.questions);
+        ShowLines("message", host.messages);
+    };
+    if (!imported) explain();
     FUZZ_CHECK(imported.has_value(), "the import of an export runs through");
     // Rows sort by their text ignoring case, so the blocks come back in the
     // order of their headers ignoring case.
     std::stable_sort(g.expected.begin(), g.expected.end(), [](const Block& a, const Block& b) {
         return model::CompareIgnoringCase(a.front(), b.front()) < 0;
     });
-    // FUZZ_DUMP=1 on a finding's replay shows both sides.
-    if (std::getenv("FUZZ_DUMP")) {
-        for (const auto& [title, blocks] : {std::pair{"imported", Blocks(*imported)}, std::pair{"expected", g.expected}})
-            for (const Block& block : blocks)
-                for (const std::string& line : block) std::fprintf(stderr, "%s |%s|\n", title, line.c_str());
-    }
-    FUZZ_CHECK(Blocks(*imported) == g.expected, "import(export(x)), also saved again by a spreadsheet, keeps the feature and symbology blocks");
+    const std::vector<Block> back = Blocks(*imported);
+    if (dump) {
+        ShowBlocks("imported", back);
+        ShowBlocks("expected", g.expected);
+    }
+    if (back != g.expected) {
+        ShowFirstDifference(back, g.expected);
+        explain();
+    }
+    FUZZ_CHECK(back == g.expected, "import(export(x)), also saved again by a spreadsheet, keeps the feature and symbology blocks");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzInput in = fuzz::Split(data, size);
+    const bool dump = Dumping();
+    if (dump) {
+        std::fprintf(stderr, "control byte 0x%02X\n", static_cast<unsigned>(in.control));
+        ShowLines("file", in.text.lines);
+    }
     testing::FakeHost host;
     for (int bit = 0; bit < 8; ++bit) host.answers.push_back(((in.control >> bit) & 1) == 0);
     const auto converted = model::ConvertSpreadsheet(in.text.lines, host);
+    if (dump && converted) ShowLines("converted", *converted);
     // Only a Cancel stops the import.
-    fuzz::Require(converted.has_value() || !host.questions.empty());
+    const bool explained = converted.has_value() || !host.questions.empty();
+    if (!explained) ShowLines("message", host.messages);
+    FUZZ_CHECK(explained, "the import of any file stops only after a question");
     CheckRoundTrip(data, size);
     return 0;
 }
